When a site moves from index files to directory addresses, or back, Smart Match can leave an old page such as `/about/index.html` unmatched although the new site has `/about/`. If a record finds no page today, pair it with the new page at that equivalent address, for `index.html`, `index.htm` and `index.php`, in both directions. Report it as a URL match with confidence 9. Existing matches must stay as they are.

The last step for a record is the fuzzy search. When `best.page` is negative, the outcome keeps its defaults: position -1 and confidence 0.0. A directory and its index file are very likely to end there when the titles and descriptions do not help. The fuzzy search compares URLs without their path extension and halves the value of two texts of different length. The URL weight is 10, so such a pair probably reaches 5 at most, assuming a score never exceeds 1, while the default threshold is 7.

Take an old page `/about/index.html` and a new page `/about/`, with titles and descriptions that do not match. The compared URL texts are `/about/index` and `/about`, 12 and 6 characters long, so the pair stays below 7 and the record ends with `newPageIndex` -1. With the change, the old URL yields the alternative `/about/`, which is found in `tables.urls`. The outcome then holds that page's position, confidence 9.0 and `Test::Url`. In the other direction, an old `/` is tried as `/index.html`, `/index.htm` and `/index.php`, in that order, and the first one present wins.

I put this lookup in the branch where the fuzzy search has found nothing, not ahead of that search. Trying it earlier would save some fuzzy work, but it would also replace matches that users get today, and the task rules that out. Lowering the threshold or changing the length factor would let in many unrelated pairs as well. I also don't need a second hash table: the few equivalent spellings can be derived from the old URL and looked up in the existing `tables.urls`, which the workers only read. Confidence 9.0 marks the match as strong, yet keeps it below the 10 that an identical site-relative URL receives.

The equivalence should stay narrow. A URL with a query or a fragment gets no alternatives, because `/about/index.php?id=3` may well be a different page from `/about/`, and a slash inside a query must not be mistaken for a path separator. The file names are compared exactly, so `Index.html` gets no alternative either. If cutting the root leaves a bare `index.html`, its directory part is empty, and the lookup can succeed only if a new page has an empty relative URL, which would be that site's root. The list of index names is a function-local static constant; C++ guarantees its initialisation is safe when several workers arrive at once, and afterwards it is only read.

The comment about a negative page has to change, since such a page no longer always means the defaults. Tests should pin down both directions, including position, confidence 9.0 and `Test::Url`, and the preference for `index.html` when a directory could lead to several index files. They should also check that a URL with a query still ends at -1 when nothing else matches, and that a record for which the fuzzy search finds a page keeps that page even if an equivalent address exists.

@@ -39,6 +39,29 @@
 {
     return {FuzzyMatchSearch::prepare(url), FuzzyMatchSearch::prepare(title),
             FuzzyMatchSearch::prepare(description)};
+}
+
+// The other site-relative URLs under which web servers commonly serve the same page: the directory
+// of an index file, or the index files of a directory, the likeliest first. Empty for any other URL
+// and for one with a query or fragment, which may select a different page.
+QList<QString> indexAlternatives(const QString &relativeUrl)
+{
+    static const QList<QString> indexNames = {QStringLiteral("index.html"), QStringLiteral("index.htm"),
+                                              QStringLiteral("index.php")};
+    QList<QString> alternatives;
+    if (relativeUrl.contains(QLatin1Char('?')) || relativeUrl.contains(QLatin1Char('#')))
+        return alternatives;
+    // Without a slash the whole text is the name and the directory is empty.
+    const qsizetype nameStart = relativeUrl.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString directory = relativeUrl.left(nameStart);
+    const QString name = relativeUrl.mid(nameStart);
+    if (name.isEmpty()) {
+        for (const QString &indexName : indexNames)
+            alternatives.append(directory + indexName);
+    } else if (indexNames.contains(name)) {
+        alternatives.append(directory);
+    }
+    return alternatives;
 }
 
 Tables buildTables(const SmartMatchEngine::Input &input)
@@ -147,11 +170,23 @@
                 fuzzyTexts(MatchScore::stringByDeletingPathExtension(outcome.fromrelative), outcome.fromtitle,
                            record.fromDescription),
                 input.matchPrecision);
-            // A negative page leaves the outcome at its defaults, position -1 and confidence 0.0.
             if (best.page >= 0) {
                 outcome.newPageIndex = best.page;
                 outcome.confidence = best.confidence;
                 outcome.test = Test::Fuzzy;
+            } else {
+                // Tried last, so that it only adds matches. When it fails too, the outcome stays at
+                // its defaults, position -1 and confidence 0.0.
+                const QList<QString> alternatives = indexAlternatives(outcome.fromrelative);
+                for (const QString &alternative : alternatives) {
+                    const auto found = tables.urls.constFind(alternative);
+                    if (found == tables.urls.constEnd())
+                        continue;
+                    outcome.newPageIndex = found.value();
+                    outcome.confidence = 9.0f;
+                    outcome.test = Test::Url;
+                    break;
+                }
             }
         }
     });
